The tests for printing to a PDF file only cover prints that fail over an existing PDF. Nothing here shows that the same three printouts succeed and replace the old PDF when nothing is wrong. Nothing covers a print cut off part-way when the chosen name does not exist yet, where no file should appear.

Please cover both. The failing cases should also check the folder after each printout, not just the old PDF's bytes, and a failed check should say which printout it concerns: two of them currently give the same trace.

The helper chaqueimpressionechoue goes through the printouts of a run, expects one message from each, checks its text and title, and then checks that lit(cible) still equals ancien. That protects the old PDF well, but it looks at one path only, and it assumes that a PDF already exists there. I want to widen what it sees without giving up that comparison.

The first gap is the lack of a positive control. All the expectations in the helper are about failure, so a printout that fails for some unrelated reason, with the same message, satisfies them just as well as one stopped by the disk. A test that runs the same three values of Sortie with no fault, over the same old content, shows that the failure really comes from the fault. It also states the other half of the behaviour: a print that works replaces the file.

The second gap is a print towards a name that does not exist. When a print is cut off, the tempting mistake is to leave a truncated or empty PDF under the chosen name, and a user could take it for the printout. With an old file present, comparing bytes catches this. With none, nothing here exercises it. CommandesImpression says that a PDF job is written as every save writes, so I expect the failed print to leave nothing, and the new test states that directly.

The third weakness is inside the loop. Suppose the first printout, the table, left a stray temporary file next to tp.pdf. Under the present lines its iteration passes, because lit(cible) is still ancien, and the stray file can at best be noticed by a later look at the folder, with no hint about which printout left it. I take the folder's list before the run starts and compare it after each printout. In this example the list before is just tp.pdf, the list after has two names, and the check fails in the table's own iteration.

The trace has a similar problem. SCOPED_TRACE receives c.message, and the entries for Sortie::page and Sortie::copie both carry "Impossible d'imprimer" with the title "Impression...". A failure in the screen copy therefore prints the same trace as one in the graph print page. With a small function that names the printout, the trace reads "page" for one and "copie" for the other. The expected messages and titles stay as they are.

For the helper to serve the case without an old file, it needs to know what cible should hold. I could pass the expected bytes as a parameter, but each caller would then repeat what the folder already says. Reading the file beforehand and expecting the same bytes later would be weaker, since it would accept any starting content. Instead, if the folder contains the target's name, the expected content is still ancien exactly; otherwise it is an empty QByteArray. Callers with an old PDF get the same comparison as today.

An empty result from lit is ambiguous on its own: it returns an empty array both for a file that cannot be opened and for a file of zero bytes. If a failed print left an empty tp.pdf, the byte comparison alone would accept it. The folder list settles this, because it would gain a name that was not there before. So both checks are needed in the loop, and neither replaces the other.

The new failing test runs in a child process, like the one before it, because the file-size limit applies to the whole process and would disturb the parent. It reuses the role "taille-limitee" and the limit of 4096 bytes, and the parent writes no tp.pdf first. After the child passes, the parent checks that its temporary folder is empty, which confirms the result from outside the process that printed. I give it a child of its own and do not run a second round in the existing one, because the helper calls demarre, and starting another experiment in the same window would make the two cases depend on each other.

The successful test needs no child. Before each printout it writes ancien to tp.pdf again, so that each one has an old file to replace, not the result of the printout before it. It then expects no message, content different from ancien, and tp.pdf alone in the folder. Content that merely differs could still be empty or damaged, so it also asks infospdf for the page count and requires at least 1.

I do not require exactly one page. The table's length depends on the samples recorded so far, and the layout is not the subject of these tests. Nor do I compare sizes or exact bytes, which probably vary with the fonts and the version of Qt. The fixture already skips when the poppler tools are absent, so reading the PDF back adds no requirement.

What remains is small. QFileInfo gives the folder and the name from cible, so its header is included. The comment above the class has to mention the missing file and the successful replacement, and the helper's comment has to speak of the folder, since that is now what it checks. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace orvane {
 namespace {
@@ -13,10 +14,12 @@
 
 // A print to a PDF file behaves like every save of the program: when the disk fills, each
 // printout says it failed, with its own message, and the previous file stays as it was, with
-// nothing left beside it.
+// nothing left beside it; where there was no file, none appears. Without such a fault, each
+// printout replaces the previous file.
 class ImpressionFichierTest : public test::FenetreImpression {
   protected:
-    // In the child: each printout of a run onto `cible` fails and leaves it as it was.
+    // In the child: each printout of a run onto `cible` fails and leaves its folder as it was,
+    // with `ancien` in `cible`, or without `cible` if there was no such file.
     void chaqueimpressionechoue(const QString& cible) {
         struct Cas {
             Sortie sortie;
@@ -28,17 +31,25 @@
             {Sortie::page, "Impossible d'imprimer", "Impression..."},
             {Sortie::copie, "Impossible d'imprimer", "Impression..."},
         };
+        const QFileInfo infos(cible);
+        const QStringList fichiers = contenu(infos.path());
+        const QByteArray attendu = fichiers.contains(infos.fileName()) ? ancien : QByteArray();
         demarre();
         for (const Cas& c : cas) {
-            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(nom(c.sortie));
             dialogues.appels.clear();
             imprime(c.sortie, cible);
             const auto messages = dialogues.messages();
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].texte, QString::fromUtf8(c.message));
             EXPECT_EQ(messages[0].titre, QString::fromUtf8(c.titre));
-            EXPECT_EQ(lit(cible), ancien);
+            EXPECT_EQ(lit(cible), attendu);
+            EXPECT_EQ(contenu(infos.path()), fichiers);
         }
+    }
+    // Names a printout in the trace of a failed check: two of them share their message.
+    static const char* nom(Sortie sortie) {
+        return sortie == Sortie::tableau ? "tableau" : sortie == Sortie::page ? "page" : "copie";
     }
     static QByteArray lit(const QString& chemin) {
         QFile f(chemin);
@@ -56,6 +67,22 @@
     const QByteArray ancien = "%PDF-1.4\n% le TP de la semaine dernière\n%%EOF\n";
 };
 
+// With nothing in the way, the same printouts succeed: the failures below are the disk's.
+TEST_F(ImpressionFichierTest, PrintsReplaceThePreviousPdf) {
+    const QString cible = dossier.filePath(QStringLiteral("tp.pdf"));
+    demarre();
+    for (const Sortie sortie : {Sortie::tableau, Sortie::page, Sortie::copie}) {
+        SCOPED_TRACE(nom(sortie));
+        ecrit(cible, ancien);
+        dialogues.appels.clear();
+        imprime(sortie, cible);
+        EXPECT_TRUE(dialogues.messages().empty());
+        EXPECT_NE(lit(cible), ancien);
+        EXPECT_GE(test::infospdf(cible).pages, 1);
+        EXPECT_EQ(contenu(dossier.path()), QStringList{QStringLiteral("tp.pdf")});
+    }
+}
+
 // Every write of the child stops part-way, the print's own included.
 TEST_F(ImpressionFichierTest, PrintsStoppedPartWayKeepThePreviousPdf) {
     if (test::roleenfant() == QStringLiteral("taille-limitee")) {
@@ -70,6 +97,20 @@
     ASSERT_TRUE(enfant.reussi) << enfant.sortie.toStdString();
     EXPECT_EQ(lit(dossier.filePath(QStringLiteral("tp.pdf"))), ancien);
     EXPECT_EQ(contenu(dossier.path()), QStringList{QStringLiteral("tp.pdf")});
+}
+
+// The same towards a name that does not exist yet: no file appears, not even an empty one.
+TEST_F(ImpressionFichierTest, PrintsStoppedPartWayLeaveNoNewPdf) {
+    if (test::roleenfant() == QStringLiteral("taille-limitee")) {
+        const QString d = qEnvironmentVariable("ORVANE_DOSSIER");
+        test::limitetaillefichiers(4096);
+        chaqueimpressionechoue(d + QStringLiteral("/tp.pdf"));
+        return;
+    }
+    const auto enfant = test::relanceenfant(QStringLiteral("taille-limitee"), {},
+                                            {{QStringLiteral("ORVANE_DOSSIER"), dossier.path()}});
+    ASSERT_TRUE(enfant.reussi) << enfant.sortie.toStdString();
+    EXPECT_EQ(contenu(dossier.path()), QStringList());
 }
 
 // The file's own disk is full (a private tmpfs, where this machine lets a process mount one).
